Let the shelf answer a drag with an action that leaves the original with its source. Today it asks for a copy whatever the source offers, so a drag that offers a move but no copy can end as a move, and the source may then delete the file. A copy should still be the answer where it is offered, and a link where it is not. A drag offering neither should be refused on entry and on drop; if that happens mid-hover, the card should stay open with no destination lit. A refused drop should report no action to the source.

The three handlers that answer a drag, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all do the same thing once they like the content: they call `setDropAction(Qt::CopyAction)` and then `accept()`. None of them looks at `possibleActions()`, which is where the source states what it is willing to do. The code reads as if the shelf always copies, but that holds only when the source has offered a copy.

The cause is in how Qt 6 treats `setDropAction`. An action outside the offered set is not stored; the event falls back to its default action, which Qt derives from the offer and the modifier keys. When the offer is a move alone, that default is a move. `accept()` then confirms it, and a source that sees its move accepted is entitled to delete the original. Nothing in the handlers suggests that the shelf means to take ownership of the file, so this is an outcome the code does not intend.

Take an enter event whose `possibleActions()` is `Qt::MoveAction` only, carrying one acceptable local file. Under the present lines `dragAccepted_` becomes true, the destination under the pointer lights up, and the event leaves accepted with `dropAction()` equal to `Qt::MoveAction`. With the new lines `actionFor` gives nothing, `dragAccepted_` is false, and the event is ignored before anything opens. An offer of `Qt::LinkAction | Qt::MoveAction` with no keys held ends today as a move as well; it will end as `Qt::LinkAction`. An offer of `Qt::CopyAction | Qt::MoveAction` gives `Qt::CopyAction` both before and after.

I want the choice in one place, so a file-local `actionFor` reads the offer and returns copy, else link, else nothing. A link is a reasonable second answer because it tells the source that the original stays where it is, which is the promise that matters here. A second small helper, `takeAs`, sets the action and accepts the event, so the three handlers cannot drift apart in how they answer.

The obvious alternative is `acceptProposedAction()`, but that follows the source's proposal, and a source may well propose a move even when it also offers a copy. Another is to accept a move-only drag and rely on the file having been read by the time the drop returns. `performDrop` hands its files on through a callback, and whoever receives them probably does further work later, so I do not want the life of the original to depend on that timing. Refusing is the honest answer when the source offers neither a copy nor a link.

On entry, the action joins the content test in `dragAccepted_`. I check the action first, which also avoids examining the pasteboard for a drag that cannot be taken anyway. The existing comment says that the offer does not change while the drag hovers. That is fair for the content but not for the actions, since a source can change those with the keys the user holds, so the comment has to separate the two.

That is why `dragMoveEvent` has to ask again rather than reuse the answer from entry. If a drag arrives offering a copy and a later move event offers only a move, for instance because Shift is now held, the handler unlights the cards, ignores the event and returns. I place this check after `isDragActive = true` and `latchDrag()`, because the drag is still over the view and the card should not close under it. When a copy or a link is offered again, the next move event lights the card under the pointer as usual.

A drag refused on entry is a different matter. `dragAccepted_` is false then, and Qt does not normally deliver move events to a widget that ignored the enter event. It therefore probably stays refused until the pointer leaves and comes back. That is how a drag with unusable content is treated today, and I see no reason to open the card for a drag that cannot yet be dropped.

The drop needs the check most, because its answer is the one the source acts on. The test for an action comes before `performDrop`, so a move-only drop resolves no files and calls nothing on the receiving side. `dragAccepted_` is still cleared in either case, and the handler goes on to its end-of-drag work exactly as it does for any other refused drop.

The refusing branch deserves one more line. `event->ignore()` alone leaves the event's default action in place, which for a move-only drop is still `Qt::MoveAction`. A source that reads the action without checking whether the drop was accepted could take that for a finished move. Setting `Qt::IgnoreAction`, which Qt always allows, closes that gap. It also applies to drops refused for their content, so those now report no action as well.

Tests should send events with differing `possibleActions()` and check both `isAccepted()` and `dropAction()`: copy with move gives copy, link with move gives link, and move alone is ignored on entry. A drop offering only a move should leave `onDrop` uncalled and carry `Qt::IgnoreAction`. One sequence should enter with a copy, move with only a move offered, and then move with a copy again, checking that no card is targeted in the middle step, that `isDragLatched` stays true, and that the card lights again at the end. The panel test and the controller call `latchDrag()` directly, and neither that function nor `releaseDrag()` has to change.

@@ -1,5 +1,6 @@
 // Drags over the shelf view: the destination card under the pointer, the
-// latch that keeps the card open, and the drop.
+// action answered to the source, the latch that keeps the card open, and the
+// drop.
 #include "shelf/ShelfView.h"
 
 #include "shelf/DropReceiver.h"
@@ -10,6 +11,28 @@
 #include <QMimeData>
 
 namespace pelmar {
+
+namespace {
+
+// The action a drag is taken with: a copy where its source offers one, else
+// a link. Both leave the original with the source. Nothing when it offers
+// neither: after a move the source may delete the original, and asking for
+// an action that is not offered makes Qt fall back to the event's default,
+// which can be that move.
+std::optional<Qt::DropAction> actionFor(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Accepts the event with `action`, one that `actionFor` gave for it.
+void takeAs(QDropEvent* event, Qt::DropAction action) {
+    event->setDropAction(action);
+    event->accept();
+}
+
+}  // namespace
 
 void ShelfView::latchDrag() {
     isDragLatched = true;
@@ -41,8 +64,11 @@
 }
 
 void ShelfView::dragEnterEvent(QDragEnterEvent* event) {
-    // Decided once per drag: the offer does not change while it hovers.
-    dragAccepted_ = DropReceiver::accepts(MimePasteboard(event->mimeData()));
+    // The content is judged once per drag: it does not change while it
+    // hovers. The actions offered can, with the keys held, so the moves and
+    // the drop ask for them again.
+    const auto action = actionFor(*event);
+    dragAccepted_ = action && DropReceiver::accepts(MimePasteboard(event->mimeData()));
     if (!dragAccepted_) {
         event->ignore();
         return;
@@ -55,8 +81,7 @@
     }
     if (onHoverChanged) onHoverChanged(true);
     if (const auto zone = zoneAt(event->position())) destinations_->setTargeted(*zone, true);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    takeAs(event, *action);
 }
 
 void ShelfView::dragMoveEvent(QDragMoveEvent* event) {
@@ -66,12 +91,19 @@
     }
     isDragActive = true;
     latchDrag();
+    // Neither a copy nor a link on offer now: the shelf stays open with no
+    // card lit, until a later move offers one again or the drag ends.
+    const auto action = actionFor(*event);
+    if (!action) {
+        destinations_->untargetAll();
+        event->ignore();
+        return;
+    }
     // Moving from one card to the next: the first leaves, the second enters.
     const auto zone = zoneAt(event->position());
     for (const DropZonesView::Card& card : destinations_->cards())
         destinations_->setTargeted(card.index, zone == card.index);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    takeAs(event, *action);
 }
 
 void ShelfView::dragLeaveEvent(QDragLeaveEvent*) {
@@ -82,13 +114,15 @@
 
 void ShelfView::dropEvent(QDropEvent* event) {
     const MimePasteboard pasteboard(event->mimeData());
-    const bool taken = (dragAccepted_ || DropReceiver::accepts(pasteboard)) &&
+    const auto action = actionFor(*event);
+    const bool taken = action && (dragAccepted_ || DropReceiver::accepts(pasteboard)) &&
                        performDrop(pasteboard, zoneAt(DropReceiver::dropPoint(this, event->position())));
     dragAccepted_ = false;
     if (taken) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        takeAs(event, *action);
     } else {
+        // The default action left in the event could read as a finished move.
+        event->setDropAction(Qt::IgnoreAction);
         event->ignore();
     }
     // The drag is over here: the panel closes the card 0.3 s later, while
